The debug triangle batch loses track of its own contents when its calls do not go to plan. If only one of the two buffers can be locked, it still fills that one, and may draw indices whose vertices were never written. A Begin on an unflushed batch draws the old triangles instead of the new ones. A second Flush draws the same batch again. A batch should accept triangles only when both buffers are locked, start over on Begin, and be drawn once. Triangles submitted outside a batch should be ignored. Ordinary Begin, AddTriangles, Flush sequences must draw as before.

The batch keeps two write pointers, vertexWrite_ and indexWrite_, and two counts, vertexCount_ and indexCount_. Its contents make sense only when all four agree: the indices refer to vertices of the same batch, and each pointer stands as many elements past the start of its buffer as its count says. The present code treats the two buffers as independent almost everywhere, so several call sequences break that agreement without any sign of it.

The first such case is a lock that succeeds for one buffer only. Begin tests and locks each buffer separately, and AddTriangles guards each of its two loops with its own pointer. Suppose the vertex lock returns null and the index lock works. Two submissions of three vertices with indices 0, 1, 2 then write no vertices, vertexCount_ stays 0, and the six indices are written as 0, 1, 2, 0, 1, 2. Flush sees indexCount_ equal to 6 and calls Draw with a vertex count of 0, so the indices refer to whatever the vertex buffer held before.

The opposite case is milder but still wasteful. With only the vertex buffer locked, AddTriangles copies vertices and raises vertexCount_, while indexCount_ stays 0. Flush then skips Draw, so all the copying was for nothing. In neither case is a half-locked batch useful to anybody.

The second case is Begin on a batch that is still open. Begin does not lock again while the pointers are set, which is right, but it sets both counts to 0 and leaves the pointers where the last write left them. Take triangle A with three vertices, then Begin, then triangle B with three vertices. B's vertices land at positions 3 to 5 and its indices at positions 3 to 5 with the values 0, 1, 2, while both counts read 3. Flush draws three indices from the start of the buffer, which are those of A. The caller asked for B and gets A.

The third case is what happens after Flush. Flush clears the pointers but not the counts, so a second Flush without a Begin still finds indexCount_ above 0 and draws the batch again. AddTriangles has a related problem. If a flushed batch held 40000 vertices and a caller submits 30000 more without a Begin, the sum of 70000 exceeds kVertexCount, which is 65535. That calls Flush, which draws the old batch once more, and then Begin, which opens a batch that nobody asked for.

All of these share one cause: nothing says whether a batch is open. I want one definition, namely that a batch is open while both buffers are locked, and I want the two pointers to change only together. The header stays as it is, so I add no member. The two pointers can carry the state by themselves, provided that they are both set or both null between calls. Small helpers in the unnamed namespace are enough: IsOpen, LockBuffers and UnlockBuffers.

LockBuffers first checks that both buffers exist, then locks the vertex buffer with GPU::LOCK_DISCARD and the index buffer without flags, in the same order and with the same arguments as today. If the vertex lock fails, it stops there. If the index lock fails, it clears the vertex pointer and unlocks the vertex buffer again. The vertex contents are discarded in that case, but every batch rewrites them anyway. The function is a template on the vertex type because Vertex is a private struct of TriangleBatch, and a deduced parameter lets a free function work with it without naming it.

For Begin on an open batch I considered unlocking and locking again. That would also start over, but it would add an unlock and a lock to a path where the code deliberately avoids a second lock. Moving each pointer back by its own count is simpler and exact, because AddTriangles advances a pointer and its count by the same number of elements. In the example with A and B, both pointers move back by 3, B overwrites A at positions 0 to 2, and Flush draws B.

AddTriangles keeps calling IsAcceptable first, so a bad submission is still examined before anything else, whether or not a batch is open. Only then does it return for a closed batch. This has to come before the overflow test, because the counts of a flushed batch are still those of the last draw until the next Begin. With the check in that place, the 30000 vertices from the example are ignored, and nothing is drawn or locked on their behalf.

The overflow path needs a second check. After Flush and Begin inside AddTriangles, the new batch may fail to open, and the submission then has nowhere to go. Dropping it is the only consistent result, because what came before has already been drawn. Today the same situation can write indices without vertices into the fresh batch. Once past this check both pointers are set, so the loops no longer need their separate guards and the counts can be raised after each copy.

Flush still sets the identity world transform first, even for a closed batch, since that happens today and lines drawn afterwards might rely on it. It then returns unless the batch is open, unlocks the vertex buffer and the index buffer in the present order, and draws if there are indices. I do not clear the counts in Flush. A closed batch never reaches code that reads them, and Begin resets them. The destructor uses the same pair of helpers and so releases both locks of an open batch.

I add no report for a failed lock. The present code is silent there too, and the triangle renderable calls Begin and Flush around its drawing, so a lasting failure would probably repeat the message with every render. That renderable follows the intended sequence, so what it draws does not change while both locks succeed. It also gains something, because its Begin now starts cleanly even if a batch was left open earlier.

Tests should pin the ordinary sequence first: one Begin, two submissions of three vertices and one Flush give one draw of six indices, with the second submission's indices written as 3, 4, 5. Next come Begin, A, Begin, B, Flush, which must draw B alone, and Flush called twice, which must draw once. A submission after Flush that would overflow the old counts must cause neither a draw nor a lock.

The half-locked case needs a device on which one of the two buffers is missing or refuses its lock. The GPU layer probably allows this through its creation failures, but how to arrange it still has to be checked. The expectation is plain: no draw after Flush, and no buffer left locked. An overflow within an open batch deserves a check as well, for example two submissions of 40000 vertices with one triangle each, which must give two draws, as they do now.

@@ -1,10 +1,12 @@
 /*
  * Batches debug triangles into one dynamic mesh with a 16-bit index buffer. They are drawn with a
- * shader loaded at construction, or with vertex colours when there is none. Begin locks both
- * buffers. AddTriangles checks a submission, then appends its vertices and the indices of its
- * whole triangles, offset by the batch's vertex count, flushing first when they would not fit.
- * Flush unlocks both buffers and draws what was written. Non-null write pointers mark open locks,
- * which the destructor releases.
+ * shader loaded at construction, or with vertex colours when there is none. Begin opens a batch by
+ * locking both buffers; when either cannot be locked, neither stays locked and the batch stays
+ * closed. On an open batch Begin starts over from the first vertex. AddTriangles checks a
+ * submission, then appends its vertices and the indices of its whole triangles, offset by the
+ * batch's vertex count, flushing first when they would not fit; a closed batch takes nothing.
+ * Flush unlocks both buffers and draws what was written, once. The write pointers are both set
+ * while the batch is open and both null otherwise; the destructor releases an open batch's locks.
  */
 #include "PHY/TriangleBatch.h"
 
@@ -68,6 +70,40 @@
         textures->RemoveDirectoryNormalized(folder);
     return shader;
 }
+
+// A batch is open while both buffers are locked. LockBuffers and UnlockBuffers set and clear the
+// two write pointers together, so no batch has one buffer without the other.
+bool IsOpen(const void* vertexWrite, const uint16_t* indexWrite)
+{
+    return vertexWrite && indexWrite;
+}
+
+// Locks both buffers in full, the vertex buffer with discard, the index buffer with no flags.
+// When either is missing or cannot be locked, both pointers stay null and no lock is held.
+template <class Vertex> void LockBuffers(DPY_Mesh& mesh, Vertex*& vertexWrite, uint16_t*& indexWrite)
+{
+    if (!mesh.VertexBuffer().Api().Buffer() || !mesh.IndexBuffer()->Buffer())
+        return;
+    vertexWrite = static_cast<Vertex*>(mesh.VertexBuffer().Lock(0, 0, GPU::LOCK_DISCARD));
+    if (!vertexWrite)
+        return;
+    indexWrite = static_cast<uint16_t*>(mesh.IndexBuffer()->Lock(0, 0, 0));
+    if (!indexWrite)
+    {
+        // Vertices without indices draw nothing, so the vertex lock is given back.
+        vertexWrite = nullptr;
+        mesh.VertexBuffer().Unlock();
+    }
+}
+
+// Closes an open batch: both pointers are cleared and both buffers unlocked.
+template <class Vertex> void UnlockBuffers(DPY_Mesh& mesh, Vertex*& vertexWrite, uint16_t*& indexWrite)
+{
+    vertexWrite = nullptr;
+    mesh.VertexBuffer().Unlock();
+    indexWrite = nullptr;
+    mesh.IndexBuffer()->Unlock();
+}
 } // namespace
 
 TriangleBatch::TriangleBatch()
@@ -83,20 +119,23 @@
 
 TriangleBatch::~TriangleBatch()
 {
-    if (vertexWrite_)
-        mesh_.VertexBuffer().Unlock();
-    if (indexWrite_)
-        mesh_.IndexBuffer()->Unlock();
+    if (IsOpen(vertexWrite_, indexWrite_))
+        UnlockBuffers(mesh_, vertexWrite_, indexWrite_);
 }
 
 void TriangleBatch::Begin()
 {
-    // The vertex buffer is locked with discard, the index buffer with no flags. Neither is locked
-    // again while its pointer is set.
-    if (mesh_.VertexBuffer().Api().Buffer() && !vertexWrite_)
-        vertexWrite_ = static_cast<Vertex*>(mesh_.VertexBuffer().Lock(0, 0, GPU::LOCK_DISCARD));
-    if (mesh_.IndexBuffer()->Buffer() && !indexWrite_)
-        indexWrite_ = static_cast<uint16_t*>(mesh_.IndexBuffer()->Lock(0, 0, 0));
+    if (IsOpen(vertexWrite_, indexWrite_))
+    {
+        // An open batch is not locked again. Each pointer has advanced by its count, so going back
+        // by the count returns it to the start of its buffer, and what was written is dropped.
+        vertexWrite_ -= vertexCount_;
+        indexWrite_ -= indexCount_;
+    }
+    else
+    {
+        LockBuffers(mesh_, vertexWrite_, indexWrite_);
+    }
     vertexCount_ = indexCount_ = 0;
 }
 
@@ -123,6 +162,10 @@
 {
     if (!IsAcceptable(indices, vertices, colours))
         return;
+    // A closed batch takes nothing. Its counts may still be those of the batch drawn last, so they
+    // are not looked at.
+    if (!IsOpen(vertexWrite_, indexWrite_))
+        return;
     // Trailing indices that make no whole triangle are dropped: 7 indices give 6.
     const size_t triangleIndices = indices.size() / 3 * 3;
     // When this submission would overflow what the batch already holds, that content is drawn and
@@ -131,32 +174,30 @@
     {
         Flush();
         Begin();
+        // The fresh batch may not have opened; the submission is then dropped.
+        if (!IsOpen(vertexWrite_, indexWrite_))
+            return;
     }
     // Offsets each index to this submission's own vertices. After an earlier submission of 3
     // vertices, index 0 is written as 3.
     const uint32_t first = vertexCount_;
-    if (vertexWrite_)
-        for (size_t i = 0; i < vertices.size(); ++i, ++vertexCount_)
-            *vertexWrite_++ = {vertices[i].x, vertices[i].y, vertices[i].z, colours[i], 0.0f, 0.0f};
-    if (indexWrite_)
-        for (size_t i = 0; i < triangleIndices; ++i, ++indexCount_)
-            *indexWrite_++ = uint16_t(first + (indices[i] & 0xFFFF));
+    // Each count grows by as much as its pointer advances; Begin relies on it to start over.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        *vertexWrite_++ = {vertices[i].x, vertices[i].y, vertices[i].z, colours[i], 0.0f, 0.0f};
+    vertexCount_ += uint32_t(vertices.size());
+    for (size_t i = 0; i < triangleIndices; ++i)
+        *indexWrite_++ = uint16_t(first + (indices[i] & 0xFFFF));
+    indexCount_ += uint32_t(triangleIndices);
 }
 
 void TriangleBatch::Flush()
 {
     // The batch is drawn with the identity world transform.
     SetDebugWorldTransform(SPM::Mtx4::GetIdentity());
-    if (vertexWrite_)
-    {
-        vertexWrite_ = nullptr;
-        mesh_.VertexBuffer().Unlock();
-    }
-    if (indexWrite_)
-    {
-        indexWrite_ = nullptr;
-        mesh_.IndexBuffer()->Unlock();
-    }
+    // A batch that did not open, or was flushed already, has nothing to draw.
+    if (!IsOpen(vertexWrite_, indexWrite_))
+        return;
+    UnlockBuffers(mesh_, vertexWrite_, indexWrite_);
     // A batch without indices draws nothing.
     if (indexCount_ > 0)
         Draw();
